The survey that TUNE_MOD_SURVEY=1 turns on measures every file over a fixed 8 seconds, even those listed in kAgreeing with a length of their own. For them it can print a figure the test never judges, which misleads anyone checking a threshold. Listed files should be measured over their listed seconds, other files still over 8. Each line should state the length, and for listed files also the lowest figure accepted.

Survey walks the feature folder and calls test::SidesAgree(entry.path(), 8) for each .mod file. The entries of kAgreeing carry a length in seconds and a lowest accepted correlation, and LeftAndRightAgree presumably judges each file with exactly those two values. SidesAgree correlates the loudness of the left and right sides in 50 ms windows over the seconds it is given, so a different length gives a different set of windows and in general a different correlation. The constant 8 is therefore wrong for any listed file whose own length is not 8.

InstrDelay.mod is listed with 2 seconds and 0.95. At present the survey renders 8 seconds of it, about 160 windows instead of about 40, and prints one number that cannot be held against 0.95. NoteDelay-NextRow.mod is listed with 4 seconds and 0.65 and has the same problem. Either file can look worse or better in the survey than in the test, although the conversion is the same. With the new lines InstrDelay.mod is rendered for 2 seconds and its line ends in "over 2 s, at least 0.95", while NoteDelay-NextRow.mod gets "over 4 s, at least 0.65". A file without an entry still gets 8 seconds and says "over 8 s".

I look the entry up by file name in kAgreeing instead of writing the lengths a second time in the survey. A second table would drift as soon as someone tunes a length or a threshold. Looping over kAgreeing in the survey is no substitute either, because the survey's purpose is to cover the whole folder, including files that may later earn an entry. A small lookup, FindAgreeing, returns a pointer to the entry or null, and that one result supplies both the length and the threshold. The 8 moves into a named constant, kSurveySeconds, so that its role as the fallback is clear.

The lookup compares the complete file name exactly, case included. The names in kAgreeing are also file names to open, so a looser match would gain nothing. The name is kept in a std::string before printing, which lets the lookup and the output share it. The file name and the figure keep their positions and widths at the start of the line, and the new information follows them, so reading the first two columns works as before. I print the lengths and thresholds with %g, so that 7.6 and 0.9 appear as they are written in the table.

The survey stays something to read: it adds no expectation on the figures, since a file outside the list is not promised to agree. It also remains skipped unless the environment variable is set and the folder exists, so an ordinary test run is unaffected. I see no need for a separate test of the lookup. The useful check is to run the survey and confirm that a listed file such as InstrDelay.mod shows its own 2 seconds and 0.95, and that an unlisted one shows 8 seconds and no threshold.

@@ -56,6 +56,17 @@
     {"NoteDelay-NextRow.mod", 4, 0.65},
 };
 
+// The seconds the survey compares where a file is not in kAgreeing.
+constexpr double kSurveySeconds = 8;
+
+// The entry of kAgreeing for the file of this name; null where it has none.
+const Feature* FindAgreeing(const std::string& file) {
+  for (const Feature& f : kAgreeing) {
+    if (file == f.file) return &f;
+  }
+  return nullptr;
+}
+
 TEST(ModFeatures, LeftAndRightAgree) {
   if (!fs::is_directory(FeatureDir())) GTEST_SKIP() << "no MOD test files in " << FeatureDir();
   for (const Feature& f : kAgreeing) {
@@ -105,12 +116,23 @@
   }
 }
 
-// TUNE_MOD_SURVEY=1 prints the figure of every file.
+// TUNE_MOD_SURVEY=1 prints the figure of every file and the seconds it was
+// taken over: for a file of kAgreeing its own seconds, so that the figure can
+// be held against the lowest one accepted (printed beside it), for the others
+// kSurveySeconds.
 TEST(ModFeatures, Survey) {
   if (!fs::is_directory(FeatureDir()) || !std::getenv("TUNE_MOD_SURVEY")) GTEST_SKIP();
   for (const auto& entry : fs::directory_iterator(FeatureDir())) {
     if (entry.path().extension() != ".mod") continue;
-    std::printf("%-28s %.3f\n", entry.path().filename().c_str(), test::SidesAgree(entry.path(), 8));
+    const std::string name = entry.path().filename().string();
+    const Feature* listed = FindAgreeing(name);
+    const double seconds = listed ? listed->seconds : kSurveySeconds;
+    const double figure = test::SidesAgree(entry.path(), seconds);
+    if (listed) {
+      std::printf("%-28s %.3f  over %g s, at least %g\n", name.c_str(), figure, seconds, listed->least);
+    } else {
+      std::printf("%-28s %.3f  over %g s\n", name.c_str(), figure, seconds);
+    }
   }
 }
 
